The preview fit tests accept almost any result for a flat picture in a pane too small for the shrinking steps, even a height of 0. They should pin the exact size and position of scaled pictures, wide and tall, so that lost proportions or centring are noticed.

The test calls `fitPreview(4000, 30, 300, 20)` to reach the case where the height step is 0 and the picture must be scaled instead. It then checks only that the width is between 1 and 300 and that the height is at most 20. Those bounds show that the call ends, but little about its result. A fit of 1 by 0 passes, although nothing would be drawn, and so does 300 by 20, which distorts the picture. The position is not checked at all.

`fitPreview` promises more than that: the scaled picture keeps its proportions and is centred in the pane. For 4000 by 30 in 300 by 20, the width limits the scale, so the drawn width is 300. The height is 30 * 300 / 4000, which is 2.25 and becomes 2. The margins give x 0 and y 9. With exact expectations, both 1 by 0 and 300 by 20 fail. The old bounds follow from the new values, so no check is lost.

The flat picture exercises only a height step of 0, so I also want the other direction. A 14 by 100 picture has a width step of 0, because 14 is less than 15, and it is too wide for a pane 10 wide and 60 high. Scaling gives 8 by 60 at x 1, y 0. The long picture of 600 by 30000 likewise deserves a wide counterpart. At 30000 by 640 the fortieths are 750 and 16, so the width is still 750 after 39 steps and 0 after the next. Scaling gives 300 by 6 at x 0, y 107. I also add the missing y of the long picture, which fills the height.

I choose sizes whose exact quotients, 2.25, 8.4 and 6.4, lie clearly below the next half, so the expectations do not depend on whether the scaling truncates or rounds to nearest. I leave `steps` unchecked here, because its value after the fallback is not something `fitPreview` promises. The checks stay inline like the neighbouring ones, since a second table would mean rewriting cases that are already exact in size.

@@ -41,9 +41,15 @@
 TEST(PreviewFit, PanesTooSmallForTheStepsStillEnd) {
     // A step of 0 in a side that is too large would never end; the picture is scaled instead.
     PreviewFit fit = fitPreview(4000, 30, 300, 20);
-    EXPECT_LE(fit.width, 300);
-    EXPECT_LE(fit.height, 20);
-    EXPECT_GT(fit.width, 0);
+    EXPECT_EQ(fit.width, 300);
+    EXPECT_EQ(fit.height, 2);  // 2.25 in proportion
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 9);
+    fit = fitPreview(14, 100, 10, 60);  // a step of 0 in the width
+    EXPECT_EQ(fit.width, 8);            // 8.4 in proportion
+    EXPECT_EQ(fit.height, 60);
+    EXPECT_EQ(fit.x, 1);
+    EXPECT_EQ(fit.y, 0);
     fit = fitPreview(10, 10, 5, 5);  // steps of 0 both ways
     EXPECT_EQ(fit.width, 5);
     EXPECT_EQ(fit.height, 5);
@@ -55,6 +61,13 @@
     EXPECT_EQ(fit.height, 220);
     EXPECT_EQ(fit.width, 4);
     EXPECT_EQ(fit.x, 148);
+    EXPECT_EQ(fit.y, 0);
+    // So is a wide one, whose fortieth step would leave no width.
+    fit = fitPreview(30000, 640, 300, 220);
+    EXPECT_EQ(fit.width, 300);
+    EXPECT_EQ(fit.height, 6);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 107);
     EXPECT_EQ(fitPreview(640, 480, 0, 0).width, 0);
     EXPECT_EQ(fitPreview(0, 480, 300, 220).width, 0);
 }
